The InstalledFrontend test claims that a marker's name must match exactly, but its check cannot fail. The lower-case `halcyone.exe` is judged while `Brennik.exe` is present, and Brennik outranks Halcyone either way. Halcyone's own place in the ranking is never tested. The test also reuses whatever an interrupted run left in its folder under the same process id, and it closes a null stream if a marker file cannot be created. Make the exact-name claim and Halcyone's rank really tested, start from an empty folder, and report a marker that cannot be created as an ordinary test failure.

The test builds a temporary folder, drops empty program files into it and asks `InstalledFrontend` which frontend it finds. The line that creates `halcyone.exe` carries the comment that the marker's name is exact, so it is meant to prove that a wrongly cased file does not count. The expectation that follows it is `Brennik`, after `Wexmoor.exe` has been removed.

That expectation proves nothing about the name. `FrontendNames` lists Vindrel, Halcyone, Brennik and Wexmoor in that order, and the last one found wins. With `Brennik.exe` in the folder, Halcyone loses whether or not `halcyone.exe` is accepted as its marker.

Take a search that wrongly ignores letter case. Under the present lines, once `Wexmoor.exe` is gone, it finds Vindrel, Halcyone and Brennik and returns `Brennik`, which is exactly what the test expects. If the folder holds only `Vindrel.exe` and `halcyone.exe`, the same faulty search returns `Halcyone`, while a correct one returns `Vindrel`. The near miss therefore has to be judged beside a frontend that ranks below the one it imitates.

Vindrel ranks lowest, so it is the right companion for every near miss. I give the exact-name claim a test of its own: `Vindrel.exe` stays in the folder while one near miss at a time is created, judged and removed. Besides two wrong casings of Halcyone, I include `Brennik` without an ending, `Brennik.exe.bak`, `Wexmoor.txt` and `xWexmoor.exe`. `FrontendInstalled` is documented as looking for the name plus `.exe`, so none of these may count. Removing each file before the next one means that a failure message names the file that caused it.

A loop that always expects `Vindrel` would also pass if the search could see nothing but Vindrel. The new test therefore ends by creating the correctly spelled `Halcyone.exe` and expecting `Halcyone`. This shows that the earlier answers came from the names and not from a search that never gets past its first entry.

The ranking test has a related gap, because a real `Halcyone.exe` never appears in it. I create that file while Wexmoor is still present, then remove the winners one after another. The answers should be `Brennik` after Wexmoor goes, `Halcyone` after Brennik goes, and `Vindrel` after Halcyone goes. The existing `Brennik` expectation stays, and it now also says that a genuine Halcyone does not displace Brennik. I could have kept the lower-case file here and only added a step without Brennik, but then one test would mix rank and spelling, and a failure would be harder to read.

The setup has its own fault. The folder name contains the process id, which separates runs that happen at the same time, but ids are reused, and `create_directories` is content with a folder that already exists. If an interrupted run leaves `Brennik.exe` behind and a later run gets the same id, the first expectation, an empty string, receives `Brennik` instead. Clearing the folder before creating it removes that dependence on history. I put both steps into `EmptyFolder`, since two tests now need them. The removal at the end of each test remains, so a normal run still leaves nothing behind.

The `touch` lambda passes the result of `std::fopen` straight to `std::fclose`. If the file cannot be created, that is a null stream, and closing it is undefined behaviour that will probably take the whole test program down. A small `Touch` function asserts on the stream first and prints the path. A fatal assertion only leaves the function it stands in, so the calling test goes on, probably fails its next expectation as well, and still reaches its cleanup. I keep the lambda as a thin wrapper so that the existing steps read as they do now.

A fixture class with `SetUp` and `TearDown` would be the other obvious way to share this. It would also clean up after an exception, but it would mean moving the setup of the ranking test into a class for little benefit, because the folder is now emptied at the start anyway. Two free functions next to the other test helper do the job and leave the unchanged expectations alone.

One assumption deserves mention: the wrong casings are distinct files only on a file system that distinguishes letter case. The test already calls `getpid` from the POSIX header, and the usual Linux file systems do make that distinction. On a volume that ignores case, `halcyone.exe` would open as `Halcyone.exe` and the new check would fail, so anyone running the tests there should point the temporary directory at a case-sensitive volume. The production code needs no change, and the expectations follow from the documented order and the documented marker name.

@@ -3,7 +3,7 @@
  * name and directory, joined parameter words, verbose flag, item and multi-system run. The first
  * word names the profile, and the words after it can override that choice, as an item keyword
  * does. DisplayParameters and InstalledFrontend are checked apart from the parser, through their
- * return values.
+ * return values, InstalledFrontend over a temporary folder of empty marker files.
  */
 #include "run/run_parameters.h"
 
@@ -29,6 +29,24 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   ParseRunParameters(static_cast<int>(argv.size()), argv.data());
+}
+
+// An empty folder for marker files. The process id keeps test runs at the same time out of each
+// other's folder; ids are used again, so what an interrupted run left under this one goes first.
+std::filesystem::path EmptyFolder() {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("quillmark-frontend-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Creates an empty file; one that cannot be created fails the test under its path.
+void Touch(const std::filesystem::path& file) {
+  std::FILE* stream = std::fopen(file.c_str(), "w");
+  ASSERT_NE(stream, nullptr) << file.string();
+  std::fclose(stream);
 }
 
 TEST(RunParametersTest, ExtensionLooksAtTheFourthCharacterFromTheEnd) {
@@ -189,12 +207,9 @@
 
 TEST(InstalledFrontendTest, TheLaterFrontendWins) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("quillmark-frontend-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder();
   const std::string directory = folder.string() + "/";
-  auto touch = [&](const char* name) { std::fclose(std::fopen((folder / name).c_str(), "w")); };
+  auto touch = [&](const char* name) { Touch(folder / name); };
 
   // Files pile up from step to step, and rank decides, not the order of creation: Vindrel arrives
   // after Brennik and does not displace it, while Wexmoor does. With Wexmoor removed, Brennik
@@ -206,9 +221,33 @@
   EXPECT_EQ(InstalledFrontend(directory), "Brennik");
   touch("Wexmoor.exe");
   EXPECT_EQ(InstalledFrontend(directory), "Wexmoor");
-  touch("halcyone.exe");  // the marker's name is exact
+  // Halcyone ranks between Vindrel and Brennik, so it shows only once Brennik is gone too.
+  touch("Halcyone.exe");
   fs::remove(folder / "Wexmoor.exe");
   EXPECT_EQ(InstalledFrontend(directory), "Brennik");
+  fs::remove(folder / "Brennik.exe");
+  EXPECT_EQ(InstalledFrontend(directory), "Halcyone");
+  fs::remove(folder / "Halcyone.exe");
+  EXPECT_EQ(InstalledFrontend(directory), "Vindrel");
+  fs::remove_all(folder);
+}
+
+TEST(InstalledFrontendTest, TheMarkerNameIsExact) {
+  namespace fs = std::filesystem;
+  const fs::path folder = EmptyFolder();
+  const std::string directory = folder.string() + "/";
+
+  // Vindrel ranks lowest, so a near miss that counted as its frontend would displace it.
+  Touch(folder / "Vindrel.exe");
+  for (const char* name : {"halcyone.exe", "HALCYONE.EXE", "Brennik", "Brennik.exe.bak",
+                           "Wexmoor.txt", "xWexmoor.exe"}) {
+    Touch(folder / name);
+    EXPECT_EQ(InstalledFrontend(directory), "Vindrel") << name;
+    fs::remove(folder / name);
+  }
+  // The right name does displace it.
+  Touch(folder / "Halcyone.exe");
+  EXPECT_EQ(InstalledFrontend(directory), "Halcyone");
   fs::remove_all(folder);
 }
 
